Nine-slice sprites ignore the transparent border that an atlas tool trimmed from a frame. Such a panel starts at the trimmed size, and its visible pixels are stretched over the whole node, so it does not match the untrimmed artwork. It should start at the untrimmed size and leave the trimmed border empty when drawn. Frames without trimming, and the meaning of the centre insets, must stay as they are.

A SpriteFrame carries three facts about its picture: rect(), the pixels that are kept, and originalSize() with offset(), which say how large the picture was before trimming and where the kept pixels sat in it. The nine-slice sprite uses only the first. createWithFrame divides rect().size by the content scale and takes that as the content size, and the destination edges in draw() run from 0 to size.width and from size.height to 0. Artwork with a soft or empty border therefore comes out at a different size and position once an atlas tool has trimmed it.

The border is best treated like the corners: it has a fixed size, and only the middle stretches. I work out four margins from the frame, add them to the rectangle's size for the initial content size, and move the outermost destination edges inwards by them in draw(). The offset is measured from the centre with y up, so a positive offset.y makes the top margin smaller and the bottom one larger. An alternative is to measure the centre insets in the untrimmed picture as well. That would make insets already set for a trimmed frame cut through different pixels, so I leave the source cuts sx and sy alone and change only where the parts land.

Take kept pixels of 90 by 60 from an original of 100 by 80, with offset (-2, 3), a content scale of 1 and cuts at 30 and 60 across and 20 and 40 down. The content size starts as 90 by 60 today and becomes 100 by 80. The margins are 3 left, 7 right, 7 top and 13 bottom. At a content size of 200 by 100, dx is 0, 30, 170, 200 now and becomes 3, 33, 163, 193, while dy goes from 100, 80, 20, 0 to 93, 73, 33, 13. The corner is still 30 by 20, and the border around it is empty.

When the node is too small, the margins have to shrink together with the corners, or the outer edge could pass the inner one. So left, right, top and bottom now include their margin, and the same k scales both. In the example at a width of 35, left plus right is 70 and k is 0.5, which gives dx of 1.5, 16.5, 16.5, 31.5. The edges stay in order and the middle column has no width. The original size defaults to an empty Size in SpriteFrame::create, so a missing or smaller original must count as no trimming. Taking the difference no lower than zero covers that, and clamping one margin to the difference keeps each pair adding up to it even if the offset is too large.

For an untrimmed frame all margins are zero and the arithmetic reduces to the present values. A test should pin down that case, the initial size of a trimmed frame, its destination rectangles with an offset on both axes, and the narrow case. A rotated trimmed frame deserves a test too: rect() holds the upright size there, and the original size and offset are probably upright as well, which still has to be checked against the atlas reader.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace zen {
+
+namespace {
+
+// The transparent border that was trimmed off a frame, in upright frame pixels.
+struct Margins {
+    float left, right, top, bottom;
+};
+
+Margins trimmedMargins(const SpriteFrame& frame)
+{
+    // A frame without an original size, or with one no larger than its pixels, has no margins.
+    float extraWidth = std::max(0.0f, frame.originalSize().width - frame.rect().size.width);
+    float extraHeight = std::max(0.0f, frame.originalSize().height - frame.rect().size.height);
+    // The offset is counted from the centre with y up, so a positive y narrows the top margin.
+    float left = std::clamp(extraWidth / 2 + frame.offset().x, 0.0f, extraWidth);
+    float top = std::clamp(extraHeight / 2 - frame.offset().y, 0.0f, extraHeight);
+    return {left, extraWidth - left, top, extraHeight - top};
+}
+
+} // namespace
 
 NineSliceSprite::NineSliceSprite()
 {
@@ -36,7 +56,10 @@
     // Without a frame the sprite still exists, but it gets no size here and draw() shows nothing.
     if (frame) {
         float scale = TextureCache::instance().contentScale();
-        sprite->setContentSize({frame->rect().size.width / scale, frame->rect().size.height / scale});
+        // The size before trimming, so that the sprite takes the room its picture was drawn for.
+        Margins trim = trimmedMargins(*frame);
+        sprite->setContentSize({(frame->rect().size.width + trim.left + trim.right) / scale,
+                                (frame->rect().size.height + trim.top + trim.bottom) / scale});
     }
     return sprite;
 }
@@ -73,24 +96,32 @@
 
     float scale = TextureCache::instance().contentScale();
     Size size = getContentSize();
+    // Trimmed margins stay empty. They count as part of the corners, and shrink with them.
+    Margins trim = trimmedMargins(*m_frame);
+    float outerLeft = trim.left / scale, outerRight = trim.right / scale;
+    float outerTop = trim.top / scale, outerBottom = trim.bottom / scale;
     // Corners keep their size unless the whole is smaller than the two corners together.
-    float left = sx[1] / scale, right = (fw - sx[2]) / scale;
-    float top = sy[1] / scale, bottom = (fh - sy[2]) / scale;
+    float left = outerLeft + sx[1] / scale, right = outerRight + (fw - sx[2]) / scale;
+    float top = outerTop + sy[1] / scale, bottom = outerBottom + (fh - sy[2]) / scale;
     // With corners of 20 and 20 in a width of 30, k is 0.75: both shrink to 15 and the middle
     // column has no width left. The sum is also tested against zero, as k divides by it.
     if (left + right > size.width && left + right > 0) {
         float k = size.width / (left + right);
         left *= k;
         right *= k;
+        outerLeft *= k;
+        outerRight *= k;
     }
     if (top + bottom > size.height && top + bottom > 0) {
         float k = size.height / (top + bottom);
         top *= k;
         bottom *= k;
+        outerTop *= k;
+        outerBottom *= k;
     }
-    const float dx[4] = {0, left, size.width - right, size.width};
+    const float dx[4] = {outerLeft, left, size.width - right, size.width - outerRight};
     // Node space runs up: the frame's top row goes to the top.
-    const float dy[4] = {size.height, size.height - top, bottom, 0};
+    const float dy[4] = {size.height - outerTop, size.height - top, bottom, outerBottom};
 
     Color3B col = getEffectiveColor();
     TexturedQuad quad;
